The web server tests on the main form leave a gap between the session list and the pages. The window test clicks "Close All Connections" with one session, whose opening it does not check, so a session that never opened would still give the expected count of 0. No test shows that a page link stops working once its session is ended from the window, or that signing in again brings the page back. Please cover these cases, including several sessions ended at once, opening the window through the service interface, and the result of stopping the server. Existing checks must stay.

The window test adds OVRA to the session list, clicks Button10 and expects `Sessions().Count()` to be 0. Its comment says the session is added first so that the 0 proves the button removed something. That only holds if the session really opened, and the return value of `ManageThisUser` is thrown away. The header gives that return value a clear meaning: 1 for opened, 2 for a user who already has a session, and 0 for no free slot.

If `ManageThisUser` returned 0 there, the list would stay empty, the click would do nothing, and the count would still be 0, so the present check would pass. With the return value expected to be 1 and the count checked before the click, the same failure shows up at the right line. This is a small change, but it makes the existing comment true.

A single session is also a weak input for a button captioned "Close All Connections". If the handler ended just one session, the present test would see the count go from 1 to 0 and pass. With OVRA and a second user, GUARD, the count is 2 before the click, and such a handler would leave 1 and fail. GUARD only has to occupy a slot. I do not request pages as GUARD, because page rights are probably read again from the operator's level, and I do not want to depend on an operator that the station may not define.

The larger gap lies between the two tests. One ends sessions but requests no page, and the other requests pages but ends no session. What an operator gets from the button is that links already handed out stop opening pages, and a count of 0 does not show that by itself. So I want one test that fetches a page, ends the session from the window, and fetches the same page again with the same token.

For the page I use `tmlist`, because the existing test already relies on it containing "List of Timers" for a signed-in OVRA. Before the click the reply must contain that title, and after the click the reply to the identical request must not. I do not assert what comes back instead. It is probably the login page, but its text is not something these tests establish, and the absence of the title is the behaviour that matters here.

The test then signs OVRA in again. The new session has its own random secret, so its token should open the page, while the token of the ended session should still not. The first check shows that the refusal came from the ended session and not from something the click left broken in the server. The second shows that a link belongs to a session and not just to a user name. Both follow from how `LinkText` and `UserOfLinkText` are described: the link text carries the session's secret, and it names a user only while that secret is the session's.

That test opens the window with `ShowServerWindow` instead of the menu item. The window test already covers `item->trigger()`, while the third member of `IWebServerSwitch` is not called in the lines I am working on. The interface promises the window while the settings have the server on, and the fixture writes `WebEnabled=1`, so the window should be there and visible. I look it up as a child of the form by the same object name that the window test uses.

Requests are now built inside the page test, by a lambda for GET and a long expression for POST, and the token is made inline too. A second test that needs signing in and GET would have to copy that text. I prefer to move these pieces into the `WebWiring` fixture as static functions that take the server, so each test still does its own `ASSERT_NE` on the pointer before passing it on. A file-level function would work as well, but the fixture already holds what these tests share.

The existing page checks must keep sending the same bytes. For the body `HIDTAG=&FLD1=Sales` the header is `Content-Length: 18` both before and after, because it is still computed from `body.size()`. The page test keeps a short `get` lambda over the shared function, so its GET expectations stay as they are. Signing in through the fixture also checks the return value of 1 there, with the same 19 "Y" rights as before. The comment about the order of session and token moves along with the code it explains.

`StopServer` returns false when closing fails, and the window test ignores that result, so I expect true there and in the new test. The fixture's comment speaks of one test and the other, which stops being right with three tests, so it has to be reworded. I leave session expiry by idle time out of this, since it depends on the clock and has nothing to do with the window. The program itself needs no change: every new expectation rests on what the headers promise or on what the present checks already rely on.

@@ -20,12 +20,30 @@
 namespace {
 // Exercises the web server that the main form owns from two sides: its life on the form and its
 // answers to requests. One test starts and stops it through the service interface and follows the
-// menu item and the log window. The other passes request text straight to ProcessWebRequest, so it
-// needs no client connection. Both tests add a user to the server's session list directly instead
-// of going through a login page.
+// menu item and the log window, one asks for pages, and one ends a session in the window and asks
+// for its page again. Request text goes straight to ProcessWebRequest, so no client connection is
+// needed. Users are added to the server's session list directly instead of going through a login
+// page.
 class WebWiring : public MainFormTest {
 protected:
     void BeforeCreate() override { folder.write("Zarvwin.ini", "[Web Server]\r\nWebEnabled=1\r\nIPPort=0\r\n"); }
+    // Opens a session with every web right and gives the token of its links. The token is made
+    // from the session's own link text, so the session must be there first.
+    static QByteArray SignIn(TWebServer &web, const QString &user)
+    {
+        EXPECT_EQ(web.Sessions().ManageThisUser(user, QString(19, QLatin1Char('Y'))), 1);
+        return WebEncrypt(web.Sessions().LinkText(user)).toLatin1();
+    }
+    static QString Get(TWebServer &web, const QByteArray &path, const QByteArray &token)
+    {
+        return QString::fromUtf8(web.ProcessWebRequest("GET /" + path + "?" + token + " HTTP/1.1\r\n\r\n"));
+    }
+    // The length header is computed from the body.
+    static QString Post(TWebServer &web, const QByteArray &path, const QByteArray &token, const QByteArray &body)
+    {
+        return QString::fromUtf8(web.ProcessWebRequest("POST /" + path + "?" + token + " HTTP/1.1\r\nContent-Length: " +
+                                                       QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    }
 };
 } // namespace
 
@@ -53,37 +71,55 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Memo2->toPlainText().contains("Ready."));
-    // The session is added first so that the count of 0 after the click shows that Button10
-    // removed it.
-    web->Sessions().ManageThisUser("OVRA", QString());
+    // Two sessions are open before the click, so that the count of 0 after it shows that
+    // Button10 removed them both.
+    EXPECT_EQ(web->Sessions().ManageThisUser("OVRA", QString()), 1);
+    EXPECT_EQ(web->Sessions().ManageThisUser("GUARD", QString()), 1);
+    EXPECT_EQ(web->Sessions().Count(), 2);
     window->Button10->click();
     EXPECT_EQ(web->Sessions().Count(), 0);
     window->Button6->click();
     EXPECT_FALSE(window->isVisible());
 
-    Service<IWebServerSwitch>()->StopServer();
+    EXPECT_TRUE(Service<IWebServerSwitch>()->StopServer());
     EXPECT_FALSE(web->IsListening());
     EXPECT_FALSE(item->isVisible());
+}
+
+TEST_F(WebWiring, ASessionEndedInTheWindowOpensNoPageUntilTheUserSignsInAgain)
+{
+    TWebServer *web = form->Part<TWebServer>();
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(Service<IWebServerSwitch>()->StartServer());
+    const QByteArray ended = SignIn(*web, "OVRA");
+    EXPECT_TRUE(Get(*web, "tmlist", ended).contains("List of Timers"));
+
+    // The window comes up through the service as it does from the menu item.
+    Service<IWebServerSwitch>()->ShowServerWindow();
+    auto *window = form->findChild<TWebServerForm *>("TWebServerForm");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->Button10->click();
+    EXPECT_FALSE(Get(*web, "tmlist", ended).contains("List of Timers"));
+
+    // The new session's link opens the page; the ended session's link stays dead.
+    const QByteArray fresh = SignIn(*web, "OVRA");
+    EXPECT_TRUE(Get(*web, "tmlist", fresh).contains("List of Timers"));
+    EXPECT_FALSE(Get(*web, "tmlist", ended).contains("List of Timers"));
+    EXPECT_TRUE(Service<IWebServerSwitch>()->StopServer());
 }
 
 TEST_F(WebWiring, TheFormsServerServesTheTablePagesAndTheReports)
 {
     TWebServer *web = form->Part<TWebServer>();
     ASSERT_NE(web, nullptr);
-    web->Sessions().ManageThisUser("OVRA", QString(19, QLatin1Char('Y')));
-    // The token is made from the session's own link text, so the user must be in the session list
-    // before this line.
-    const QByteArray token = WebEncrypt(web->Sessions().LinkText("OVRA")).toLatin1();
-    const auto get = [&](const QByteArray &path) { return QString::fromUtf8(web->ProcessWebRequest("GET /" + path + "?" + token + " HTTP/1.1\r\n\r\n")); };
+    const QByteArray token = SignIn(*web, "OVRA");
+    const auto get = [&](const QByteArray &path) { return Get(*web, path, token); };
     EXPECT_TRUE(get("tmlist").contains("List of Timers"));
     EXPECT_TRUE(get("oltran1").contains("Online Transaction Monitor"));
     EXPECT_TRUE(get("accrep").contains("name=\"Tran_opt\""));
     EXPECT_TRUE(get("tmsrp2").contains("name=\"d_date2\""));
-    // The length header is computed from this text, so the body can be changed without touching
-    // the request.
-    const QByteArray body = "HIDTAG=&FLD1=Sales";
-    const QString stored = QString::fromUtf8(web->ProcessWebRequest("POST /UPDDP?" + token + " HTTP/1.1\r\nContent-Length: " +
-                                                                    QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    const QString stored = Post(*web, "UPDDP", token, "HIDTAG=&FLD1=Sales");
     // Web control is off in this station: the store is refused, for that reason.
     EXPECT_TRUE(stored.contains("Web control is off at this station !"));
 }
